Reading the whole rest of a large text file makes the destination string grow again and again while the blocks arrive. Growing can copy everything read so far and leave the finished string with much unused memory. When more than one block remains to be read, we want ReadRest and ReadRestAsLines to make room for about the expected length up front. The guess should suit the file's encoding and the CR LF line ends that ReadRestAsLines produces, and it should never ask for more than the limit. The text, the results and the limits stay as they are.

ReadRest loops while AtEnd is false and checks on each pass whether the units of the held block would push text past the limit. Nothing before that loop prepares text for what is coming. ReadRestAsLines starts in the same way: it declares line and goes straight into its loop. With BlockBytes at 64 * 1024, a file of many megabytes reaches text in many small portions.

Each portion is an append, and AppendUnits is documented to grow the string as an ordinary append would. Growth is geometric, so the total cost stays linear. Still, each growth step may copy all the text gathered so far, and the last step can leave a large unused tail. READALLTEXT and LOAD read whole files this way, so the finished string may live for a long time with that tail.

The simplest remedy is to reserve as many units as the file has bytes, but that is a poor guess for the encodings used here. Japanese text in UTF-8 takes three bytes for most characters, so such a reservation would be about three times too large. A table of bytes per unit for each code page does not help much either, because Shift_JIS and UTF-8 text mixes character lengths. The file itself gives a better figure: once the first block is decoded, I know how many units its bytes produced.

So I call AtEnd first, which fetches a block if none is held, and then pass ReserveRest the units decoded so far. That number is taken_ plus the units still held, and file->pos() gives the bytes they came from. Their ratio, applied to the unread bytes, predicts the rest. The extra AtEnd call is harmless, because it fetches only when the held block is used up and the loop asks the same question immediately afterwards.

ReadRestAsLines needs one more correction. It puts CR LF between lines, so a file that uses LF alone becomes longer by one unit at nearly every line. Without that correction the reservation for an LF file of very short lines would run out before the end, and one last growth would copy nearly the whole text, which defeats the purpose. LoneLineEnds counts the CR and LF units that are not part of a pair, and their share of the whole decoded block becomes growth. I count over all of buffer_ and not just the untaken part, because a few leftover units would be a poor sample.

Take an ASCII file of 1,048,576 bytes with 63 characters and an LF on every line. The present code reserves nothing and lets text grow step by step. With the new code, the first block gives 65,536 units with 1,024 lone line ends, so growth is 1.015625 and the expected length is 1,064,960 units. The real result is 1,064,958 units, since the last line gets no line end. With the headroom of one sixteenth, the reservation is 1,131,520 units and holds the whole text.

For ReadRest, take 3,145,728 bytes of UTF-8 in which every character takes three bytes. The first 65,536 bytes hold 21,845 complete characters, and the decoder keeps the odd byte for the next block. The prediction is 1,048,560 units, just short of the real 1,048,576. The headroom raises the request to 1,114,095 units, so this small error costs no second allocation. A reservation by byte count would have asked for 3,145,728 units.

The limit needs care, because a result that is too long should be refused without a great allocation first. When the prediction passes limit, ReserveRest returns and the loop runs as it does today, including its own check. When just the headroom would pass it, the request is capped at limit. The estimate never decides whether a read succeeds, since a wrong guess must not refuse a text that fits. I calculate in double because the product of unread bytes and decoded units could overflow a 64-bit integer for an enormous sparse file.

There is nothing to reserve for when file_ is already empty, when the file has been read to its reported size, or when it reports no useful size, as a pipe does. A short file that fits into one block therefore skips the reservation altogether. If the first block is not typical, the guess is off: too low means that text grows as before, and too high means some unused memory within limit.

Tests should pin the text rather than an exact capacity, which belongs to the string library. Useful cases are an LF file spanning several blocks through ReadRestAsLines, multi-byte text through ReadRest, and either call after some characters have been taken. A test with the limit exactly at the result's length, and another one unit below it, should confirm that the reservation leaves success and failure alone. A check that capacity is at least the final size after a successful read would add little, because that always holds.

@@ -4,7 +4,9 @@
  * method loops over blocks without knowing where they begin or end. Each read copies its slice
  * through TakeTo, which keeps the position and the count of taken characters in step. Each limit
  * is checked before a slice is copied, so `text` never passes it. An unopened reader starts with
- * ended_ set, so it reads as an empty text.
+ * ended_ set, so it reads as an empty text. ReadRest and ReadRestAsLines first make room for the
+ * length they expect, judged from the text decoded so far, so that a large file does not make
+ * `text` grow block by block.
  */
 #include "platform/OVTextReader.h"
 
@@ -19,7 +21,48 @@
 // The bytes read from the file at a time.
 constexpr qint64 BlockBytes = 64 * 1024;
 
+// The room made for a rest of the text, as a multiple of its expected length: a guess that is
+// slightly short would otherwise cost one more growth at the very end.
+constexpr double RestHeadroom = 1.0625;
+
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The line ends of a single unit, which take one unit more when written as CR LF. A pair split
+// at either edge of `units` counts as single; that is close enough for an estimate.
+qsizetype LoneLineEnds(QStringView units)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i].unicode();
+        if (c == u'\r' && i + 1 < units.size() && units[i + 1].unicode() == u'\n')
+            ++i;
+        else if (IsLineEnd(c))
+            ++count;
+    }
+    return count;
+}
+
+// Makes room in `text` for the `held` units and for those the unread bytes of `file` are likely
+// to give, at the rate at which the bytes before them gave `decoded` units. Each unit is expected
+// to take `growth` units in `text`. This is only a guess: the caller still checks the limit.
+void ReserveRest(QString &text, const QFile *file, qint64 decoded, qsizetype held, double growth,
+                 qsizetype limit)
+{
+    if (!file)
+        return;
+    const qint64 bytesRead = file->pos();
+    const qint64 bytesLeft = file->size() - bytesRead;
+    // Nothing is left after the held block, or the file has no size to go by, as a pipe has none.
+    if (bytesRead <= 0 || bytesLeft <= 0)
+        return;
+    const double rate = double(decoded) / double(bytesRead);
+    const double coming = (double(held) + double(bytesLeft) * rate) * growth;
+    const double present = double(text.size());
+    // A text that will probably be refused gets no memory in advance.
+    if (present + coming > double(limit))
+        return;
+    text.reserve(qsizetype(std::min(present + coming * RestHeadroom, double(limit))));
+}
 
 } // namespace
 
@@ -119,6 +162,11 @@
 
 bool TextReader::ReadRest(QString &text, qsizetype limit)
 {
+    // AtEnd fetches a block when none is held, so there is decoded text to judge the rest by.
+    if (!AtEnd()) {
+        const qsizetype held = buffer_.size() - pos_;
+        ReserveRest(text, file_.get(), taken_ + held, held, 1.0, limit);
+    }
     while (!AtEnd()) {
         if (text.size() + (buffer_.size() - pos_) > limit)
             return false;
@@ -130,6 +178,12 @@
 bool TextReader::ReadRestAsLines(QString &text, qsizetype limit)
 {
     QString line;
+    if (!AtEnd()) {
+        const qsizetype held = buffer_.size() - pos_;
+        // The whole block is the sample, since the part not yet taken may be only a few units.
+        const double growth = 1.0 + double(LoneLineEnds(buffer_)) / double(buffer_.size());
+        ReserveRest(text, file_.get(), taken_ + held, held, growth, limit);
+    }
     // After a final line end AtEnd is true, so "a\nb\n" gives "a\r\nb" with no trailing empty
     // line.
     for (bool first = true; !AtEnd(); first = false) {
